On CPUs with AVX2, the ML-KEM-1024 ciphertext widths, d = 5 and d = 11, get little from the vector kernels. Encoding compresses in vectors but then packs the values in scalar code through a temporary array, and decoding goes entirely to the portable routine. The widths of the smaller parameter sets are fully vectorised.

Please have compression with encoding, and decoding with decompression, run in AVX2 for d = 5 and d = 11 too. Bytes and coefficients must stay identical to the portable code, and reads and writes must stay inside the same buffers.

For d = 5 and d = 11, compress_encode goes to compress_encode_scalar_pack. That function compresses sixteen coefficients at a time with compress<D>, but stores the results into a 256-entry int16 array. It then rebuilds the bit stream in scalar code: for each of the 32 groups it ORs eight values into an unsigned __int128 and copies D bytes out. In the other direction, decode_decompress has no vector code for these widths at all, because its default branch calls portable::decode_decompress.

Both widths matter together, since Params<4> sets kDu to 11 and kDv to 5 and kpke.cpp passes those constants to these functions. ML-KEM-1024 therefore meets the slow path for both parts of its ciphertext, while the other two parameter sets use 10 and 4. I have no measurements, so I claim only that the scalar packing loop and the portable fallback go away, not a particular speedup.

The comment in the default branch gives the reason for the fallback: these widths straddle byte pairs unevenly. For d = 5 that is not a real obstacle. Two neighbouring 5-bit values v0 and v1 form v0 + 32 * v1, which is exactly one 10-bit value in the little-endian bit stream. So 32 coefficients at d = 5 have the same 20-byte layout as sixteen values at d = 10, and the 10-bit code can serve both.

That settles the structure. I split the packing arithmetic out of compress_encode10 as pack10, and the unpacking out of decode_decompress10 as unpack10. compress_encode5 packs two compressed vectors to bytes, repairs the per-half order with a qword permute, merges pairs with byte weights 1 and 32, and hands the result to pack10. The largest merged value is 31 + 31 * 32 = 1023, so nothing saturates in the multiply-add.

decode_decompress5 runs the same idea backwards. unpack10 leaves each 10-bit field at bits 5 to 14. The upper 5-bit value is then already at bits 10 to 14, and the lower one gets there by a left shift of 5, with the mask 0x7C00 isolating either. Interleaving the two vectors restores the order inside each 128-bit half, and two permute2x128 operations put the halves in sequence before the stores.

For d = 11 the straddling is real. Within a group of eight values, value 2 starts at bit 22 and value 5 at bit 55, which are bit 6 of byte 2 and bit 7 of byte 6. Each of them reaches into a third byte, so the 16-bit windows that work for d = 10 would lose their top bits. unpack11 therefore uses 32-bit windows of up to three bytes, with a variable right shift per dword and the mask 0x7FF, and narrows two such vectors to words. The saturating narrowing is safe because the mask comes first, and it works per half, so the values come out in order without a further permute.

Packing 11-bit values starts like the 10-bit case: pairs become 22-bit dwords, and those become 44-bit qwords. Since 44 is not a multiple of 8, a byte shuffle cannot join the two qwords of a half. Instead, the low 20 bits of the upper qword go into bits 44 to 63 of the lower one, and its remaining 24 bits move down to the start of the upper qword. That leaves 64 + 24 = 88 bits, or eleven contiguous bytes per half.

As a check on encoding, take d = 11 with every coefficient equal to 1. Compress_11 rounds 2048 / 3329 to 1, so the present loop sets bits 0, 11, 22, 33, 44, 55, 66 and 77 of acc and writes 01 08 40 00 02 10 80 00 04 20 00. In pack11 each dword is 0x801 and each qword has bits 0, 11, 22 and 33 set. Shifting the upper qword left by 44 gives bits 44 and 55 of the half, and shifting it right by 20 gives bits 66 and 77. The eleven bytes are the same.

For decoding, take d = 5 and input that begins with 0x41 0x00. The first 10-bit field is 65, so the values are 1 and 2, and the scalar formula in decompress gives (3329 + 16) >> 5 = 104 and (6658 + 16) >> 5 = 208. In the new path the field arrives as 0x0820. The lower value becomes 0x0400 and the upper one 0x0800, and the rounding multiplication by q turns these into 104 and 208 as well.

Buffer limits need the most care. compress_encode10 and encode12 both store two overlapping 16-byte vectors per group and treat the last group specially. The 11-bit kernel needs the same pattern with eleven bytes per half, and a third and fourth copy of that branch would be easy to get wrong. I put it into store_halves, with the byte count per half as a template parameter. For the last group it writes 8 bytes of the upper half and then H - 8 more: 2, 3 or 4 bytes for H = 10, 11 and 12. For 10 and 12 that matches what the two functions write today.

On the reading side, unpack11 loads bytes 0 to 15 and 6 to 21 of each 22-byte group, so the last load of the sixteenth group ends exactly at byte 352, which is 32 * 11. decode_decompress5 uses the existing 20-byte pattern for eight groups and ends at byte 160. No padding is needed for either width, and neither reads past its input.

The temporary array y exists only because the scalar loop needs the values in memory, and secure_wipe is there to clear it. The new kernels take the compressed values from register variables straight to the output and declare no such array, so the wipe goes with the buffer it cleared. As that was the file's only use of secret.hpp, the include goes too. The new shuffles and shift counts are constants, and the only branch in these kernels depends on the group index, so no timing dependence on the coefficients is introduced.

The default branch of decode_decompress now means d = 11, with 5 as its own case. That mirrors compress_encode, whose default is already the 11-bit kernel. poly.hpp documents d only for 1, 4, 5, 10 and 11, so no valid caller sees a difference. The head comment should also say which widths the kernels cover.

mlkem_arith_test.cpp already compares the portable and AVX2 versions of both functions over d. It should pin random inputs at 5 and 11, plus all-zero and all-one input bytes for decoding, because those expose a wrong mask at once. A single nonzero value moved through all 32 positions of a group would catch ordering mistakes between halves. Guard bytes after a 160-byte and a 352-byte output would pin the last-group store; whether the test already has them still has to be checked.

@@ -1,6 +1,7 @@
-// AVX2 kernels for the byte side of ML-KEM: compression with ByteEncode_d, ByteDecode_d with
-// decompression, ByteEncode_12 / ByteDecode_12, the centred binomial noise and the rejection
-// step of SampleNTT. Each gives exactly the bytes or coefficients of its portable twin and
+// AVX2 kernels for the byte side of ML-KEM: compression with ByteEncode_d and ByteDecode_d with
+// decompression (d = 1, 4, 5, 10 and 11, so all three parameter sets), ByteEncode_12 /
+// ByteDecode_12, the centred binomial noise and the rejection step of SampleNTT. Each gives
+// exactly the bytes or coefficients of its portable twin and
 // touches exactly the same input and output bytes (loads and stores never run past the
 // buffers). Only the rejection sampler branches on its data, which is the public matrix seed
 // expansion.
@@ -12,7 +13,6 @@
 
 #include "mlkem/poly.hpp"
 #include "mlkem/sampling.hpp"
-#include "ostrel/common/secret.hpp"
 
 namespace ostrel::mlkem::avx2 {
 namespace {
@@ -28,6 +28,24 @@
 // Two 16-byte loads into the two halves: bytes [0, 16) of `lo` and [0, 16) of `hi`.
 OSTREL_AVX2_INLINE __m256i load_halves(const std::uint8_t* lo, const std::uint8_t* hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu128(lo)), loadu128(hi), 1);
+}
+
+// The first H bytes of each half of `bytes` to out[0, 2H), for kernels that write groups of 2H
+// bytes in ascending order. The second 16-byte store runs 16 - H bytes past the group, into
+// bytes the next group overwrites. The last group has none after it, so its upper half goes
+// out as 8 and then H - 8 bytes, and nothing past out + 2H is touched.
+template <int H>
+OSTREL_AVX2_INLINE void store_halves(std::uint8_t* out, __m256i bytes, bool last) {
+  static_assert(H > 8 && H <= 12, "the first store must fit the group and the tail one dword");
+  const __m128i hi = _mm256_extracti128_si256(bytes, 1);
+  storeu128(out, _mm256_castsi256_si128(bytes));
+  if (!last) {
+    storeu128(out + H, hi);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + H), hi);
+    const auto tail = static_cast<std::uint32_t>(_mm_extract_epi32(hi, 2));
+    std::memcpy(out + H + 8, &tail, H - 8);
+  }
 }
 
 // to_unsigned(barrett_reduce(a)) per element: [0, q) for any int16.
@@ -87,47 +105,61 @@
   }
 }
 
-// FIPS 203, Algorithm 5 (ByteEncode_10) of Compress_10.
-// Sixteen 10-bit values to 20 bytes: pairs into 20-bit dwords, dword pairs into 40-bit
-// qwords, and five bytes of each qword gathered per 128-bit half.
-OSTREL_AVX2_INLINE void compress_encode10(std::uint8_t* out, const Poly& p) {
+// Sixteen 10-bit values to 20 bytes, ten at the front of each 128-bit half: pairs into 20-bit
+// dwords, dword pairs into 40-bit qwords, and five bytes of each qword gathered.
+OSTREL_AVX2_INLINE __m256i pack10(__m256i y) {
   const __m256i pair = _mm256_set1_epi32(1 | (1 << 26));
   const __m256i low20 = _mm256_set1_epi64x(0xFFFFF);
   const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 8,
                                           9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
+  const __m256i w = _mm256_madd_epi16(y, pair);
+  const __m256i q = _mm256_or_si256(_mm256_and_si256(w, low20), _mm256_andnot_si256(low20, _mm256_srli_epi64(w, 12)));
+  return _mm256_shuffle_epi8(q, gather);
+}
+
+// FIPS 203, Algorithm 5 (ByteEncode_10) of Compress_10: 16 coefficients to 20 bytes.
+OSTREL_AVX2_INLINE void compress_encode10(std::uint8_t* out, const Poly& p) {
   for (int g = 0; g < kN / 16; ++g) {
     const __m256i y = compress<10>(canonical(load(p.c.data() + 16 * g)));
-    const __m256i w = _mm256_madd_epi16(y, pair);
-    const __m256i q = _mm256_or_si256(_mm256_and_si256(w, low20), _mm256_andnot_si256(low20, _mm256_srli_epi64(w, 12)));
-    const __m256i bytes = _mm256_shuffle_epi8(q, gather);
-    std::uint8_t* dst = out + 20 * g;
-    storeu128(dst, _mm256_castsi256_si128(bytes));
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-    if (g + 1 < kN / 16) {
-      // Its last six bytes are overwritten by the next group.
-      storeu128(dst + 10, hi);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 10), hi);
-      const auto tail = static_cast<std::uint16_t>(_mm_extract_epi16(hi, 4));
-      std::memcpy(dst + 18, &tail, 2);
-    }
-  }
-}
-
-// FIPS 203, Algorithm 5 (ByteEncode_d) of Compress_d for d = 5 and 11 (ML-KEM-1024 only):
-// compression in vectors, packing of eight values into
-// d bytes in scalar code.
-template <int D>
-OSTREL_AVX2_INLINE void compress_encode_scalar_pack(std::uint8_t* out, const Poly& p) {
-  alignas(32) std::int16_t y[kN];
-  for (int j = 0; j < kN; j += 16) store(y + j, compress<D>(canonical(load(p.c.data() + j))));
-  for (int g = 0; g < kN / 8; ++g) {
-    unsigned __int128 acc = 0;
-    for (int i = 0; i < 8; ++i) acc |= static_cast<unsigned __int128>(static_cast<std::uint16_t>(y[8 * g + i])) << (D * i);
-    std::memcpy(out + D * g, &acc, D);
-  }
-  // The values come from a message-dependent polynomial.
-  secure_wipe(y, sizeof(y));
+    store_halves<10>(out + 20 * g, pack10(y), g + 1 == kN / 16);
+  }
+}
+
+// FIPS 203, Algorithm 5 (ByteEncode_5) of Compress_5 (ML-KEM-1024 only): 32 coefficients to
+// 20 bytes. Two neighbouring 5-bit values are one 10-bit value of the same bit stream, so
+// pack10 does the rest.
+OSTREL_AVX2_INLINE void compress_encode5(std::uint8_t* out, const Poly& p) {
+  const __m256i fives = _mm256_set1_epi16(0x2001);  // byte weights 1, 32
+  for (int g = 0; g < kN / 32; ++g) {
+    const __m256i a = compress<5>(canonical(load(p.c.data() + 32 * g)));
+    const __m256i b = compress<5>(canonical(load(p.c.data() + 32 * g + 16)));
+    // The qword permute undoes the per-half packing.
+    const __m256i y = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+    store_halves<10>(out + 20 * g, pack10(_mm256_maddubs_epi16(y, fives)), g + 1 == kN / 32);
+  }
+}
+
+// Sixteen 11-bit values to 22 bytes, eleven at the front of each 128-bit half: pairs into
+// 22-bit dwords and dword pairs into 44-bit qwords. 44 bits are no whole number of bytes, so
+// the qwords of a half are joined by shifts: the low 20 bits of the upper one fill bits
+// 44..63 of the lower one, its other 24 bits move down to bit 64 of the half.
+OSTREL_AVX2_INLINE __m256i pack11(__m256i y) {
+  const __m256i pair = _mm256_set1_epi32(1 | (1 << 27));
+  const __m256i low22 = _mm256_set1_epi64x(0x3FFFFF);
+  const __m256i down = _mm256_setr_epi64x(0, 20, 0, 20);
+  const __m256i w = _mm256_madd_epi16(y, pair);
+  const __m256i q = _mm256_or_si256(_mm256_and_si256(w, low22), _mm256_andnot_si256(low22, _mm256_srli_epi64(w, 10)));
+  const __m256i fill = _mm256_srli_si256(_mm256_slli_epi64(q, 44), 8);
+  return _mm256_or_si256(_mm256_srlv_epi64(q, down), fill);
+}
+
+// FIPS 203, Algorithm 5 (ByteEncode_11) of Compress_11 (ML-KEM-1024 only): 16 coefficients
+// to 22 bytes.
+OSTREL_AVX2_INLINE void compress_encode11(std::uint8_t* out, const Poly& p) {
+  for (int g = 0; g < kN / 16; ++g) {
+    const __m256i y = compress<11>(canonical(load(p.c.data() + 16 * g)));
+    store_halves<11>(out + 22 * g, pack11(y), g + 1 == kN / 16);
+  }
 }
 
 // FIPS 203, Algorithm 6 (ByteDecode_1) and Decompress_1: each bit to 0 or (q + 1) / 2.
@@ -163,19 +195,63 @@
   }
 }
 
-// FIPS 203, Algorithm 6 (ByteDecode_10) and Decompress_10.
 // Twenty bytes to sixteen 10-bit values: the low half reads bytes [0, 16), the high half
 // [4, 20), so value i of each half starts at byte 10i/8 (plus 6 in the high half) and bit
-// 10i mod 8; a multiplication moves its bits to 6..15.
-OSTREL_AVX2_INLINE void decode_decompress10(Poly& p, const std::uint8_t* in) {
+// 10i mod 8; a multiplication moves its bits to 6..15. The result holds each value at bits
+// 5..14 and zeros elsewhere, as decompress_shifted takes it.
+OSTREL_AVX2_INLINE __m256i unpack10(const std::uint8_t* in) {
   const __m256i window = _mm256_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 6, 7, 7, 8, 8, 9, 9, 10, 11,
                                           12, 12, 13, 13, 14, 14, 15);
   const __m256i shift = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
   const __m256i mask = _mm256_set1_epi16(0x7FE0);
+  const __m256i w = _mm256_mullo_epi16(_mm256_shuffle_epi8(load_halves(in, in + 4), window), shift);
+  return _mm256_and_si256(_mm256_srli_epi16(w, 1), mask);
+}
+
+// FIPS 203, Algorithm 6 (ByteDecode_10) and Decompress_10.
+OSTREL_AVX2_INLINE void decode_decompress10(Poly& p, const std::uint8_t* in) {
+  for (int g = 0; g < kN / 16; ++g) store(p.c.data() + 16 * g, decompress_shifted(unpack10(in + 20 * g)));
+}
+
+// FIPS 203, Algorithm 6 (ByteDecode_5) and Decompress_5 (ML-KEM-1024 only): 20 bytes to 32
+// coefficients. Each 10-bit value of unpack10 is two 5-bit values; both are brought to bits
+// 10..14 and interleaved again.
+OSTREL_AVX2_INLINE void decode_decompress5(Poly& p, const std::uint8_t* in) {
+  const __m256i mask = _mm256_set1_epi16(0x7C00);
+  for (int g = 0; g < kN / 32; ++g) {
+    const __m256i w = unpack10(in + 20 * g);
+    const __m256i even = decompress_shifted(_mm256_and_si256(_mm256_slli_epi16(w, 5), mask));
+    const __m256i odd = decompress_shifted(_mm256_and_si256(w, mask));
+    const __m256i a = _mm256_unpacklo_epi16(even, odd);  // 0..7 | 16..23
+    const __m256i b = _mm256_unpackhi_epi16(even, odd);  // 8..15 | 24..31
+    store(p.c.data() + 32 * g, _mm256_permute2x128_si256(a, b, 0x20));
+    store(p.c.data() + 32 * g + 16, _mm256_permute2x128_si256(a, b, 0x31));
+  }
+}
+
+// 22 bytes to sixteen 11-bit values: the low half reads bytes [0, 16), the high half [6, 22),
+// so value i of each half starts at byte 11i/8 (plus 5 in the high half) and bit 11i mod 8.
+// Values 2 and 5 of a half reach into a third byte, hence the dword windows: one vector for
+// values 0..3 of each half, one for 4..7, narrowed to words in order.
+OSTREL_AVX2_INLINE __m256i unpack11(const std::uint8_t* in) {
+  const __m256i window_a = _mm256_setr_epi8(0, 1, 2, -1, 1, 2, 3, -1, 2, 3, 4, -1, 4, 5, 6, -1, 5, 6, 7, -1, 6, 7, 8,
+                                            -1, 7, 8, 9, -1, 9, 10, 11, -1);
+  const __m256i window_b = _mm256_setr_epi8(5, 6, 7, -1, 6, 7, 8, -1, 8, 9, 10, -1, 9, 10, -1, -1, 10, 11, 12, -1, 11,
+                                            12, 13, -1, 13, 14, 15, -1, 14, 15, -1, -1);
+  const __m256i shift_a = _mm256_setr_epi32(0, 3, 6, 1, 0, 3, 6, 1);
+  const __m256i shift_b = _mm256_setr_epi32(4, 7, 2, 5, 4, 7, 2, 5);
+  const __m256i mask = _mm256_set1_epi32(0x7FF);
+  const __m256i v = load_halves(in, in + 6);
+  const __m256i a = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, window_a), shift_a), mask);
+  const __m256i b = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, window_b), shift_b), mask);
+  return _mm256_packus_epi32(a, b);
+}
+
+// FIPS 203, Algorithm 6 (ByteDecode_11) and Decompress_11 (ML-KEM-1024 only).
+OSTREL_AVX2_INLINE void decode_decompress11(Poly& p, const std::uint8_t* in) {
   for (int g = 0; g < kN / 16; ++g) {
-    const __m256i v = load_halves(in + 20 * g, in + 20 * g + 4);
-    const __m256i w = _mm256_mullo_epi16(_mm256_shuffle_epi8(v, window), shift);
-    store(p.c.data() + 16 * g, decompress_shifted(_mm256_and_si256(_mm256_srli_epi16(w, 1), mask)));
+    const __m256i y = unpack11(in + 22 * g);
+    store(p.c.data() + 16 * g, decompress_shifted(_mm256_slli_epi16(y, 4)));
   }
 }
 
@@ -189,11 +265,11 @@
     case 4:
       return compress_encode4(out, p);
     case 5:
-      return compress_encode_scalar_pack<5>(out, p);
+      return compress_encode5(out, p);
     case 10:
       return compress_encode10(out, p);
     default:
-      return compress_encode_scalar_pack<11>(out, p);
+      return compress_encode11(out, p);
   }
 }
 
@@ -204,11 +280,12 @@
       return decode_decompress1(p, in);
     case 4:
       return decode_decompress4(p, in);
+    case 5:
+      return decode_decompress5(p, in);
     case 10:
       return decode_decompress10(p, in);
     default:
-      // d = 5 and 11 (ML-KEM-1024) straddle byte pairs unevenly; the scalar code serves them.
-      return portable::decode_decompress(p, in, d);
+      return decode_decompress11(p, in);
   }
 }
 
@@ -223,16 +300,7 @@
     const __m256i a = load(p.c.data() + 16 * g);
     const __m256i x = _mm256_add_epi16(a, _mm256_and_si256(_mm256_srai_epi16(a, 15), q));
     const __m256i bytes = _mm256_shuffle_epi8(_mm256_madd_epi16(x, pair), gather);
-    std::uint8_t* dst = out + 24 * g;
-    storeu128(dst, _mm256_castsi256_si128(bytes));
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-    if (g + 1 < kN / 16) {
-      storeu128(dst + 12, hi);  // its last four bytes are overwritten by the next group
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), hi);
-      const auto tail = static_cast<std::uint32_t>(_mm_extract_epi32(hi, 2));
-      std::memcpy(dst + 20, &tail, 4);
-    }
+    store_halves<12>(out + 24 * g, bytes, g + 1 == kN / 16);
   }
 }
 
